A picture watermark with transparent areas is blended as if it were fully opaque. Its see-through pixels darken the picture or cover it with whatever colour they happen to store. Transparent parts should leave the picture unchanged and translucent parts should show proportionally, so that logos with soft or cut-out edges are usable.

BlendWatermark turns any mark that is not already Format_RGB32 into that format with convertToFormat. That conversion discards the alpha channel and keeps the stored colour, so a fully transparent pixel becomes an ordinary opaque one, usually black. The header describes the mix as trunc((1 - a) * picture + a * mark), where a comes only from the opacity step, so nothing later can tell that the pixel was meant to be invisible. The header also has a WatermarkPictureMark kind, and such marks are probably often logos with an alpha channel.

I want to resolve the alpha before the mix. For a mark with an alpha channel, I copy the part of the target that lies under it and draw the mark over that copy with QPainter. The result is an RGB32 image of the mark's size, which takes the place of the converted mark. The alternative is to scale the weight by each pixel's alpha inside the blend, but that would complicate the per-channel arithmetic for every mark. Flattening onto white would be simpler, but it would put a pale box around a logo.

Take step 5, a picture channel of 200 and a transparent mark pixel stored as 0. Today the mark counts as 0 and the result is 100. With the flattened mark, that pixel holds 200, and 0.5 * 200 + 0.5 * 200 gives 200, so the picture is untouched. An opaque mark pixel of 0 still gives 100.

The copy has to be taken after the target is converted, so that it is RGB32 too. The origin can be negative for a large mark; QImage::copy accepts such a rectangle and fills the part outside the target with zeros, which lies outside the overlap that is blended. I also set the copy's device pixel ratio to 1 and draw into its full rect, so a high-density image is not scaled. Marks without alpha keep the plain conversion. A test should pin down a transparent pixel at steps 5 and 10, an opaque ARGB32 mark matching its RGB32 equivalent, and a translucent mark larger than the target.

@@ -50,6 +50,26 @@
     return QPoint(target.width() - mark.width() - 10, target.height() - mark.height() - 10);
 }
 
+namespace {
+
+// The mark as a 32-bit RGB image. A mark with an alpha channel is drawn over the part of the
+// target it will cover, so its transparent pixels equal the picture and blend to no change.
+// The target must already be in 32-bit RGB.
+QImage FlattenedMark(const QImage &mark, const QImage &target, QPoint origin)
+{
+    if (!mark.hasAlphaChannel())
+        return mark.convertToFormat(QImage::Format_RGB32);
+    // Parts of the rectangle outside the target are filled with zeros and never blended.
+    QImage flat = target.copy(QRect(origin, mark.size()));
+    flat.setDevicePixelRatio(1.0);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), mark);
+    painter.end();
+    return flat;
+}
+
+}  // namespace
+
 QRect BlendWatermark(QImage &target, const QImage &mark, int transparent)
 {
     if (mark.isNull() || target.isNull())
@@ -63,7 +83,7 @@
     if (target.format() != QImage::Format_RGB32)
         target.convertTo(QImage::Format_RGB32);
     // With both images in 32-bit RGB, their rows can be read directly as arrays of QRgb.
-    const QImage source = mark.format() == QImage::Format_RGB32 ? mark : mark.convertToFormat(QImage::Format_RGB32);
+    const QImage source = FlattenedMark(mark, target, origin);
 
     // The weights are single precision, the sums are formed in double: for 8-bit channels every
     // product and sum is then exact, so the truncation is the same on every machine.
